preview_bench prints most of its figures with a goal beside them, such as "goal: under 20 ms", but nothing compares the two. A run that misses every goal still ends with status 0, so a script cannot tell a regression from a good run, and a person has to read each line. Please add a `--check` option that holds the median of each figure with a goal to that goal, names the missed ones on stderr, prints how many were met and ends with status 2 if any was missed. Element picks that never got their overlay must count as a miss too. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text inside the printf formats. The pointer move line says "goal: median under 30 ms", the slider line says "goal: at least 30", and the tracking, stall, rebuild, save and large-body lines each carry an "under" limit. No code reads those limits. After the last printf, main returns 0 whatever the numbers were, so the verdict is left to whoever reads the output.

What is missing is therefore a comparison and a way to report it. The figures are already collected in Figures objects that are still alive when their lines are printed, so nothing has to be measured again. I only need something that takes a figure and its limit at the point where the line is printed, remembers the misses, and gives its verdict at the end. A small Goals class in the anonymous namespace does this, with under() for the times and atLeast() for the slider's rate.

Returning from main at the first missed goal would be shorter, but it would hide the later figures, and those are useful when something has become slower. Collecting the misses lets the whole run finish and names all of them together. Parsing the printed text from a separate script is the other route, but it would tie the script to wording that is meant for people, so I prefer to compare the numbers where they are.

I have to choose which statistic decides. The pointer move line names the median explicitly, while the other goals do not say. I use the median everywhere: it follows the one goal that is explicit, and a single disturbed run does not fail the check. For the stall figures this means the median over runs of each run's longest stall, which still judges a stall and not an average. The header comment says that the median counts, so nobody has to guess.

The comparisons follow the printed words exactly. "Under" is a strict less-than, so a median of exactly 20 ms misses the tracking goal. "At least" is greater-or-equal, so exactly 30 slider updates a second meets its goal. The save goal is printed as 1 s, while the save values are in milliseconds, because the elapsed nanoseconds are divided by 1e6, so its limit is 1000.

Take first picks of three elements that need 28, 31 and 35 ms. Today the program prints them beside the 30 ms goal and ends with status 0. With --check, the median of 31 is not below 30, so stderr gets "goal missed: first pick of an element: median 31.000, goal under 30 ms" and the program ends with status 2. Without --check, the same values give the same output and status as today.

The slider shows why the message prints three decimals. Suppose its three runs give 28.5, 29.96 and 30.2 updates a second. The existing line prints the median with one decimal, as 30.0, which looks like a goal that is met. The comparison uses the unrounded 29.96 and reports "slider drag: median 29.960, goal at least 30". A miss that said "median 30.0, goal at least 30" would look like a bug in the check.

The picks need more care than the other figures. The loop adds a value only when pick() returns one, so a pick whose overlay never appears leaves no trace in firstPicks or repeats. If a change broke the overlay on half of the elements, the remaining picks could still have a fine median, and a check of the median alone would pass. So under() also takes the number of values expected: targets.size() for the first picks, which come from run 0, and twice that for the repeats, which come from runs 1 and 2.

With fewer values than expected, the goal is missed whatever the median is, and the message gives the count, for example "58 of 60 values measured". The expected number is raised to at least 1, so an empty target list does not count as success. This also means that median() is never asked of an empty figure here; how it would answer is in the Figures type, and I do not want to depend on it.

The option is opt-in because the figures are wall-clock times and a loaded machine can miss a goal without any change in the code. Someone running the benchmark by hand to compare numbers should not suddenly get a failing status. The goals are always gathered, which costs a few comparisons outside the timed stretches, and only report() depends on the option. Status 2 keeps a missed goal apart from status 1, which the program probably uses wherever a page does not load at all; the header comment records both.

The limits now stand twice, once in each printed line and once in the call beside it. Building the printed text from the numbers would remove that, but the lines differ in wording and unit, and I want them to stay exactly as they are for anyone who compares old output with new. Each call sits right next to the line that prints its goal, so a change to one is hard to make without seeing the other. The times without a goal, such as the sheet's list alone and the wall time of the four bodies, are not checked.

A test of this should pin down the boundaries and the counting: 20 ms exactly fails an "under 20" goal, 30 exactly passes "at least 30", and a figure with too few values fails even with a low median. It should also confirm that a run without --check ends with 0 after a missed goal and prints no line about goals met. With the option, the closing line counts eight goals: two for picks, one each for the slider, the tracking, the stall, the rebuild and the save, and one for the large bodies.

@@ -9,6 +9,9 @@
 // 10,000-element page with the overlay on an element; and saving the
 // 300-resource page into a folder. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench/preview/preview_bench
+// With --check each figure that has a goal is held to it by its median: the
+// missed goals are named on stderr and the program ends with status 2 (a page
+// that does not load ends it with status 1, with or without --check).
 
 #include "platform/web/dom/DOMDocument.h"
 #include "platform/web/dom/DOMElement.h"
@@ -92,6 +95,58 @@
 // One network or frame event of the page, as the page reports it.
 using PageEvent = std::variant<WebRequestInfo, WebResponseInfo, std::pair<QString, qint64>, std::pair<QString, QString>,
                                std::pair<int, QString>>;
+
+// The goals the figures are held to, and those missed. The median decides; a
+// figure with fewer values than expected misses its goal whatever its median.
+class Goals
+{
+public:
+    // A time in milliseconds that is to stay below the limit.
+    void under(const char *name, Figures figures, double limitMs, qsizetype expected = 1)
+    {
+        hold(name, figures, expected, QStringLiteral("under %1 ms").arg(limitMs),
+             [limitMs](double median) { return median < limitMs; });
+    }
+
+    // A rate that is to reach the limit.
+    void atLeast(const char *name, Figures figures, double limit)
+    {
+        hold(name, figures, 1, QStringLiteral("at least %1").arg(limit),
+             [limit](double median) { return median >= limit; });
+    }
+
+    // Names each missed goal on stderr and prints how many were met; answers
+    // whether all were.
+    bool report() const
+    {
+        for (const QString &miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        std::printf("goals met: %d of %d\n", m_held - int(m_missed.size()), m_held);
+        return m_missed.isEmpty();
+    }
+
+private:
+    void hold(const char *name, Figures figures, qsizetype expected, const QString &goal,
+              const std::function<bool(double)> &met)
+    {
+        ++m_held;
+        const int wanted = std::max(int(expected), 1);
+        const int measured = int(figures.values.size());
+        if (measured < wanted) {
+            m_missed.append(QStringLiteral("%1: %2 of %3 values measured")
+                                .arg(QString::fromLatin1(name)).arg(measured).arg(wanted));
+            return;
+        }
+        // Three decimals: a near miss is not to read as the goal itself.
+        const double median = figures.median();
+        if (!met(median))
+            m_missed.append(QStringLiteral("%1: median %2, goal %3")
+                                .arg(QString::fromLatin1(name), QString::number(median, 'f', 3), goal));
+    }
+
+    int m_held = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -180,12 +235,16 @@
     firstPicks.decimals = 2;
     Figures repeats;
     repeats.decimals = 2;
+    Goals goals;
     for (int run = 0; run < 3; ++run) {
         for (const auto &[element, point] : std::as_const(targets)) {
             if (const std::optional<double> ms = pick(element, point))
                 (run == 0 ? firstPicks : repeats).add(*ms);
         }
     }
+    // A pick without its overlay added no value: the count tells.
+    goals.under("first pick of an element", firstPicks, 30, targets.size());
+    goals.under("repeated pick of an element", repeats, 30, 2 * targets.size());
     std::printf("pointer move until the overlay is repainted on the element under it (goal: median under 30 ms):\n"
                 "  an element not picked before: %s\n  an element picked before: %s\n",
                 qPrintable(firstPicks.text()), qPrintable(repeats.text()));
@@ -222,6 +281,7 @@
     std::printf("slider drag over the 10,000-element page with the overlay following: min %.1f, median %.1f, max %.1f "
                 "width updates a second (%d runs; goal: at least 30)\n",
                 rates.first(), drag.median(), rates.last(), int(rates.size()));
+    goals.atLeast("slider drag", drag, 30);
     preview.doDetectPreview(false);
 
     // --- Load tracking of a page of 500 resources over the loopback.
@@ -300,6 +360,7 @@
     }
     std::printf("main-thread time following the 500-resource load (its events replayed): %s (goal: under 20 ms)\n",
                 qPrintable(tracking.text()));
+    goals.under("following the 500-resource load", tracking, 20);
 
     // --- The resource list of a page of 300 resources: the longest the main
     // thread is held while the bodies are taken, and the records, groups and
@@ -368,6 +429,8 @@
                 qPrintable(stall.text()));
     std::printf("records, groups and list rebuilt after its last resource: %s (goal: under 50 ms)\n",
                 qPrintable(rebuild.text()));
+    goals.under("longest stall of the 300-resource page", stall, 5);
+    goals.under("records, groups and list rebuilt", rebuild, 50);
 
     // --- Saving the 300-resource page into a new folder each time.
     PageDownloadManager saver(&container);
@@ -392,6 +455,7 @@
     std::printf("saving the 300-resource page (%d files written), sheet listed and files written: %s (goal: under 1 s); "
                 "the sheet's list alone: %s\n",
                 written, qPrintable(save.text()), qPrintable(listing.text()));
+    goals.under("saving the 300-resource page", save, 1000);
 
     // --- Large bodies: the longest the main thread is held while the
     // bodies of four 6 MB resources (two binary, two text) are taken.
@@ -451,5 +515,9 @@
     std::printf("four 6 MB bodies (two binary, two text; %lld bytes came): longest main-thread stall while they are "
                 "taken %s (goal: under 50 ms); all four in %s\n",
                 qlonglong(bodyBytes), qPrintable(bodyStall.text()), qPrintable(bodyWall.text()));
+    goals.under("longest stall while large bodies are taken", bodyStall, 50);
+
+    if (app.arguments().contains(QStringLiteral("--check")) && !goals.report())
+        return 2;
     return 0;
 }
